When a step of the clipboard tests fails, the report is often poor. A memory block that cannot be allocated or locked is written to anyway, so the test program may crash instead of failing. A text format that is missing can end the test with the clipboard still open, and a failed set-up does not stop the test that relies on it. The check that a closed clipboard refuses a block may also pass with no block at all. Such failures should be reported as ordinary test failures that say what went wrong, with the current expectations kept.

The tests treat most preparation steps as if they always succeed. In `put()`, the result of `GlobalAlloc` goes straight into `GlobalLock`, and the locked pointer goes straight into `std::memcpy`. The file list test repeats the same three calls with its own block. The heap header says that failures return NULL, so a failed allocation or lock makes `memcpy` write to a null pointer. The likely outcome is a crash of the test program, which says nothing about the clipboard format or the block size.

The second problem is how far a failure in `put()` reaches. `ASSERT_TRUE(OpenClipboard(nullptr))` only returns from `put()`, because a fatal gtest assertion leaves the function that contains it and no other. The calling test then carries on and compares a clipboard that was never filled. A refused `SetClipboardData` is only an `EXPECT_EQ`, so it does not stop anything either. The real cause is then followed by further failures that are only its consequences.

Reading back is uneven as well. The `CF_UNICODETEXT` handle is checked with `ASSERT_NE`, but that assertion leaves the test before `CloseClipboard()`, so the clipboard stays open for whatever runs next. The pointer that `GlobalLock(wide)` returns is not checked, and building a `std::u16string` from a null pointer is undefined behaviour. The `CF_TEXT` and `CF_OEMTEXT` handles are passed to `GlobalLock` without any check.

I put the writing side into one fixture helper, `setBlock`, which returns a `::testing::AssertionResult`. An `ASSERT_*` inside the helper would not serve as well, because it would return before the caller has closed the clipboard. With a result object, both `put()` and the file list test can call `CloseClipboard()` first and then use `ASSERT_TRUE(set)`. The failure is therefore fatal, carries its message, and leaves the clipboard closed. The two tests that use `put()` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the set-up stops.

For the reading side I add `textOf`, a small template on the character type, because the wide text and the two byte encodings differ only in that type. If there is no handle or no locked pointer, it records a failure that names the format and returns empty text. This failure is deliberately not fatal: the test still checks the remaining formats and still reaches `CloseClipboard()`. The comparison that follows fails too, since the expected text is not empty, so the report also gives the line in the test. The byte strings were compared with `EXPECT_STREQ` and are now compared as `std::string` values. Both forms stop at the first null, so the expectation is equally strict.

Take `put(u"x")`, which asks for 4 bytes in format 13, the value of `CF_UNICODETEXT`. If the allocation fails, the present code passes NULL to `GlobalLock` and then copies 4 bytes to whatever comes back, most likely a null pointer. With the helper, the test fails with "no block of 4 bytes for format 13" and goes no further. When every call succeeds, the same 4 bytes are copied and the same handle is handed over, so the result does not change.

Now take a missing `CF_OEMTEXT` form, which is format 7. At present `GetClipboardData` gives NULL, `GlobalLock` is called with it, and the outcome depends on how that function treats NULL. With `textOf`, the report says "no text in format 7", and then the comparison shows the expected "caf\x82 \xC4" against an empty string. In the passing case the same bytes are compared as before.

Ownership needs care when `SetClipboardData` refuses a block. The clipboard header says that the function returns the block it took over, or NULL when the clipboard is not open, and the last test already notes that a refused block stays the caller's. `setBlock` therefore frees the block on refusal, and also when the lock fails. It does not free the block after success, because the clipboard owns it from then on.

The check for a closed clipboard has a quieter weakness. If `GlobalAlloc(GMEM_FIXED, 2)` returned NULL, `SetClipboardData` would be called with no data and would probably return NULL for that reason alone, so the test would pass without showing that a real block is refused. An `ASSERT_NE(nullptr, block)` before the call rules this out, and it is safe to leave the test there because the clipboard is already closed. I do not add expectations on the results of `EmptyClipboard` or `CloseClipboard`, since the header does not describe what they return.

@@ -22,31 +22,58 @@
     clipUseDesktopTools(false);
   }
   void TearDown() override { clipUseDesktopTools(true); }
+  // Puts a copy of the bytes on the open clipboard. The result says which step failed, so that the
+  // caller can close the clipboard before it gives up.
+  static ::testing::AssertionResult setBlock(UINT format, const void* bytes, SIZE_T size) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (h == nullptr) {
+      return ::testing::AssertionFailure() << "no block of " << size << " bytes for format " << format;
+    }
+    void* to = GlobalLock(h);
+    if (to == nullptr) {
+      GlobalFree(h);
+      return ::testing::AssertionFailure() << "cannot lock the block for format " << format;
+    }
+    std::memcpy(to, bytes, size);
+    if (SetClipboardData(format, h) != h) {
+      GlobalFree(h);  // a refused block stays the caller's
+      return ::testing::AssertionFailure() << "the clipboard refused the block for format " << format;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of a format on the open clipboard; without one, a failure is recorded and the text is
+  // empty, so that the test goes on and closes the clipboard.
+  template <typename Char>
+  static std::basic_string<Char> textOf(UINT format) {
+    HANDLE block = GetClipboardData(format);
+    const auto* text = static_cast<const Char*>(block == nullptr ? nullptr : GlobalLock(block));
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text in format " << format;
+      return {};
+    }
+    return text;
+  }
+  // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   static void put(const std::u16string& text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // Two bytes a unit, with one unit more for the terminator: "x" takes 4 bytes.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-    std::memcpy(GlobalLock(h), text.c_str(), (text.size() + 1) * 2);
-    EXPECT_EQ(h, SetClipboardData(CF_UNICODETEXT, h));
+    const ::testing::AssertionResult set = setBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2);
     CloseClipboard();
+    ASSERT_TRUE(set);
   }
 };
 
 TEST_F(Clipboard, TextGoesToTheStoreAndTheTerminal) {
-  put(u"caf\u00e9 \u2500");
+  ASSERT_NO_FATAL_FAILURE(put(u"caf\u00e9 \u2500"));
   EXPECT_EQ(u"caf\u00e9 \u2500", conHeadlessClipboard()) << "handed to the terminal when closed";
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(nullptr, wide);
-  EXPECT_EQ(u"caf\u00e9 \u2500", std::u16string(static_cast<const char16_t*>(GlobalLock(wide))));
-  HANDLE utf8 = GetClipboardData(CF_TEXT);
-  EXPECT_STREQ("caf\xC3\xA9 \xE2\x94\x80", static_cast<const char*>(GlobalLock(utf8)));
-  HANDLE oem = GetClipboardData(CF_OEMTEXT);
+  EXPECT_EQ(u"caf\u00e9 \u2500", textOf<char16_t>(CF_UNICODETEXT));
+  EXPECT_EQ("caf\xC3\xA9 \xE2\x94\x80", textOf<char>(CF_TEXT));
   // In code page 437 é is 0x82 and ─ is 0xC4, one byte each, where the UTF-8 form above takes two
   // and three.
-  EXPECT_STREQ("caf\x82 \xC4", static_cast<const char*>(GlobalLock(oem)));
+  EXPECT_EQ("caf\x82 \xC4", textOf<char>(CF_OEMTEXT));
   CloseClipboard();
 }
 
@@ -62,21 +89,21 @@
   block += list;
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, block.size() * 2);
-  std::memcpy(GlobalLock(h), block.data(), block.size() * 2);
-  EXPECT_EQ(h, SetClipboardData(CF_HDROP, h));
+  const ::testing::AssertionResult set = setBlock(CF_HDROP, block.data(), block.size() * 2);
   CloseClipboard();
+  ASSERT_TRUE(set);
   EXPECT_EQ(u"/tmp/a b.txt\n/srv/x\n", conHeadlessClipboard());
 }
 
 TEST_F(Clipboard, EmptiedClipboardHasNoText) {
-  put(u"x");
+  ASSERT_NO_FATAL_FAILURE(put(u"x"));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   EXPECT_EQ(nullptr, GetClipboardData(CF_UNICODETEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   CloseClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 2);
+  ASSERT_NE(nullptr, block) << "without a block the refusal below would show nothing";
   EXPECT_EQ(nullptr, SetClipboardData(CF_UNICODETEXT, block)) << "not open";
   GlobalFree(block);  // a refused block stays the caller's
 }
